The streams tests check that a whole-file read too long for an engine string is refused, but not that byte-based whole-file calls handle such content. FileWriteAllBytes has no test here, and FileReadAt is not tried with a result that long. Add cases showing that content past 65,535 bytes is replaced, overwritten in place, appended and read back intact, and that a failed replacement keeps the old content. A length cut to 16 bits would silently lose data.

The large-file test writes 65536 bytes of 'b' to big.txt and expects FileReadAll to latch kStringTooLong, with the file name as detail. From offset 1 the remaining 65535 bytes fit, so that read succeeds. This pins the limit of a string result, but it says nothing about the calls that exist to get past the limit. FileReadAt fills a buffer owned by the caller, and FileWriteAllBytes takes a span whose bytes need not fit an engine string. Their purpose is lost if a length passes through a 16-bit field somewhere on the way.

The write side gets a test of its own, because it needs a large content and a fault-injecting file system. I use 70000 bytes. If that length were cut to 16 bits, 4464 bytes would reach the file, and comparing the whole content exposes it. I fill the content with a 23-letter cycle instead of one repeated character, because a piece written at the wrong offset could go unnoticed in uniform data. I read the result back through dir_.Read, so a matching mistake in the engine's own reader cannot hide a fault in the writer.

The three positions deserve separate checks. kPosReplace starts from a file that holds "old", so the result must be the new content alone. Writing "XYZ" at offset 65534 covers bytes 65534 to 65536, which crosses the 16-bit boundary and must leave the rest of the file as it is. kPosEnd then appends the whole content again, and the file must hold it twice, 140000 bytes in all. Finally, FailWrite(1) makes the next write fail during a replacement. The documented answer is kFileIO, and the doubled content must still be there, because a replacement is written beside the file before it takes the name.

For the read side I extend the existing large-file test, since big.txt is already the right size. The same request that FileReadAll refuses, offset 0 with kReadToEnd, must answer kOk through FileReadAt, with got at 65536. A got value that had wrapped to 16 bits would be 0 here. The buffer has 70000 bytes, more than the file, so the count has to come from the file and not from the destination. Comparing the first got bytes with 65536 letters 'b' checks the content as well.

Another option is to write the large content with FileWriteAll, but its data is a StrRef, and StrView turns anything above 65535 bytes into a kStringTooLong status, so the case would never reach the disk. I also leave the empty span out, because it has nothing to do with the length limit. The expectations follow the documented contracts of these helpers, so the engine probably needs no change. The existing checks keep their values and their order.

@@ -362,6 +362,31 @@
   EXPECT_EQ(dir_.Read("w.txt"), "after");
 }
 
+TEST_F(StreamsTest, WholeFileWritesOfBytesMayBeLongerThanAString) {
+  // 70000 bytes are more than a string can hold. The letters repeat every 23 bytes, so a length
+  // cut to 16 bits or a piece written at the wrong offset shows in the content.
+  std::string content(70000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  dir_.Write("w.dat", "old");
+  ASSERT_EQ(FileWriteAllBytes(StrLit("w.dat"), kPosReplace, content), kOk);
+  EXPECT_EQ(dir_.Read("w.dat"), content);
+  // Bytes 65534 to 65536 are overwritten in place, across the last 16-bit offset.
+  const std::string patch = "XYZ";
+  ASSERT_EQ(FileWriteAllBytes(StrLit("w.dat"), 65534, patch), kOk);
+  content.replace(65534, patch.size(), patch);
+  EXPECT_EQ(dir_.Read("w.dat"), content);
+  // kPosEnd appends all of it after what is there.
+  ASSERT_EQ(FileWriteAllBytes(StrLit("w.dat"), kPosEnd, content), kOk);
+  EXPECT_EQ(dir_.Read("w.dat"), content + content);
+
+  // A failed replacement answers kFileIO and leaves the old content in place.
+  FaultFileSystem faults(PlatformFileSystem());
+  SetFileSystem(&faults);
+  faults.FailWrite(1);
+  EXPECT_EQ(FileWriteAllBytes(StrLit("w.dat"), kPosReplace, content), kFileIO);
+  EXPECT_EQ(dir_.Read("w.dat"), content + content);
+}
+
 TEST_F(StreamsTest, WholeFileReads) {
   dir_.Write("r.txt", "a\r\nb\nc");
   EXPECT_EQ(Show(FileReadAll(StrLit("r.txt"), 0, kReadToEnd)), "a\r\nb\nc");
@@ -405,6 +430,13 @@
   EXPECT_EQ(Show(DetailText()), "big.txt");
   // From offset 1 only 65535 bytes remain, and those fit.
   EXPECT_EQ(Show(FileReadAll(StrLit("big.txt"), 1, kReadToEnd)), std::string(65535, 'b'));
+  // A read into the caller's own buffer has no such limit: all 65536 bytes arrive, and the count
+  // is the file's, not the buffer's.
+  std::vector<char> buffer(70000);
+  size_t got = 0;
+  ASSERT_EQ(FileReadAt(StrLit("big.txt"), 0, kReadToEnd, buffer, &got), kOk);
+  ASSERT_EQ(got, 65536u);
+  EXPECT_EQ(std::string(buffer.data(), got), std::string(65536, 'b'));
 }
 
 TEST_F(StreamsTest, AWholeFileReadNeedsRoomInTheStringArea) {
